In the sales order lookup, seeing the orders of a single status means clicking off the other status boxes one by one, and each click can start its own search. Let a right-click on a status box list that status alone with one search, and let a second right-click on it bring back the lookup's usual statuses. A hint on the boxes should mention this.

The four status boxes chkOrdered, chkInvoiced, chkFinished and chkClosed get one handler today: OnClick calls FilterClick. Every tick or untick by the user is therefore a separate filter change, and FilterClick probably runs a search each time. Suppose Ordered, Invoiced and Finished are ticked and the user wants Closed alone. That takes four clicks and four FilterClick calls, and the first three only pass through combinations nobody asked for. The boxes have no context handler, so a right-click does nothing useful.

I want OnContextPopup on each status box to do the whole step at once. With the same starting ticks, a right-click on Closed leaves chkClosed as the only ticked box and calls FilterClick once. If the box is already the only ticked one, the right-click calls TickStatusesBeforePopup instead, so a second right-click on Closed restores the statuses the lookup ticks before each pop-up. I prefer that to ticking all four boxes, because the method is virtual and the picking variant leaves finished orders out of it. That variant therefore gets its own defaults back without a special case here. The call happens when the event fires, long after construction, so it reaches the override.

The toolkit's TCheckBox fires OnClick when code changes its state. Setting four boxes naively would therefore call FilterClick for every box that changes, which is what I am trying to avoid. TickStatusesBeforePopup also touches several boxes in one call, so lifting the handler of one box at a time is not enough. A small helper takes out the OnClick handlers of all the given boxes, runs the change and puts the same handlers back. Because it restores whatever it found, a derived lookup that hooks OnClick differently keeps its own handler. The element type comes from decltype of TControl::OnClick, so it follows the toolkit's declaration.

The "already alone" test needs both parts: the box itself is ticked, and exactly one box of the four is. If only Ordered is ticked and the user right-clicks Invoiced, the count is 1 but Invoiced is unticked, so the lookup switches to Invoiced rather than resetting. With no box ticked, a right-click ticks that one. Setting handled to true should keep a pop-up menu from opening on top of the filter change. If FilterClick declines to search, the ticks still stand, just as after an ordinary click. The customer box and the type list keep their present handlers, and their values are not altered by a right-click. The invoice lookup derives from this form, so it gains the gesture too, and its usual statuses should be checked there.

A right-click is hard to discover, so each status box also gets a hint with ShowHint switched on. A test can call UserContextPopup on chkClosed and check that only that box is ticked, then call it again and check that the pop-up defaults are back. It should also confirm that a later ordinary click still reaches FilterClick, which proves the handlers were restored, and that each right-click runs at most one search. The picking lookup deserves the same pair of right-clicks on chkInvoiced, with chkFinished staying unticked after both.

@@ -39,6 +39,16 @@
   box->SetCaption(caption);
   box->SetBounds(left, 2, width, 17);
   return box;
+}
+
+// Runs a change that may tick several of the boxes while their OnClick handlers are taken out, so
+// that it does not start a search for each box. The caller searches once afterwards.
+template <class Change>
+void ChangeTicksQuietly(const std::vector<ui::TCheckBox*>& boxes, const Change& change) {
+  std::vector<decltype(ui::TControl::OnClick)> handlers;
+  for (ui::TCheckBox* box : boxes) handlers.push_back(std::exchange(box->OnClick, nullptr));
+  change();
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->OnClick = std::move(handlers[i]);
 }
 
 // The strip is 22 pixels high, which just holds the order form's combo box (top 1, height 21) and
@@ -247,8 +257,28 @@
   chkCustomer = FilterBox(this, pnlCtrls, "chkCustomer", "", 500, 200);
   // Hidden until SetCustomer gives it a name to show as its caption.
   chkCustomer->SetVisible(false);
-  for (ui::TCheckBox* box : {chkOrdered, chkInvoiced, chkFinished, chkClosed})
+  const std::vector<ui::TCheckBox*> statusBoxes = {chkOrdered, chkInvoiced, chkFinished, chkClosed};
+  for (ui::TCheckBox* box : statusBoxes) {
     box->OnClick = [this](ui::TComponent*) { FilterClick(); };
+    box->SetHint("Right-click to list this status alone, and again for the usual statuses");
+    box->ShowHint = true;
+    // A right-click ticks this status alone; on a box that already stands alone it brings back the
+    // statuses of a fresh pop-up, which the picking variant chooses for itself.
+    box->OnContextPopup = [this, box, statusBoxes](ui::TComponent*, ui::TPoint, bool& handled) {
+      handled = true;
+      const auto ticked = std::count_if(statusBoxes.begin(), statusBoxes.end(),
+                                        [](const ui::TCheckBox* other) { return other->Checked(); });
+      const bool alone = box->Checked() && ticked == 1;
+      ChangeTicksQuietly(statusBoxes, [&] {
+        if (alone) {
+          TickStatusesBeforePopup();
+        } else {
+          for (ui::TCheckBox* other : statusBoxes) other->SetChecked(other == box);
+        }
+      });
+      FilterClick();
+    };
+  }
   // The flag and the criteria are updated before FilterClick, so the choice is kept even when
   // FilterClick declines to search.
   chkCustomer->OnClick = [this](ui::TComponent*) {
